The Pantor simulator applies one load and one output voltage to the whole UPS, so with three output phases it cannot show an unbalanced load, or an overload on a single phase. Tests need to script this: `phase <p> load <percent>|shared`, `phase <p> voltage <volts>|shared` for phases 0 to 2, and `phase clear` to drop every such setting. Accept whole numbers, 0 to 150 percent and 100 to 300 volts. Phase, module and overload replies must agree with the settings. Configurations with one output phase, and phases without a setting, keep using the shared figures.

The simulator takes the load from `state.loadPercent` and the output voltage from `state.outputVoltage` wherever it needs them. The reply to command 33 names a phase, but it uses the phase only to count working modules, and the percentage and the volts are the same for every phase. Two phases with the same number of working modules therefore always give identical figures. A server that mixes up phases, or that reads one phase and copies it to the others, would pass a test against such replies.

The overload indication has the same limit. Command 32 sets the fault byte to 0x01 when `state.loadPercent` is above 100, and the module alarms in command 40 test the same number. An overload is therefore always an overload of the whole UPS. One phase at 120 percent while the others idle along is the typical fault of a badly distributed three-phase installation, and no script can produce it today.

I want a test to be able to give one output phase its own load and its own voltage, while everything without such a setting keeps following the shared state. Load and voltage belong together, because the reply derives the current from both. The frequency stays shared, since one inverter system runs all its phases at the same frequency.

The first question is where the settings live. New members of `PantorSim` would need a change to the class declaration, which other code includes. `SimUpsState` already has `extras`, a free-form map of text meant for protocol-specific values, and this simulator already uses "pantor." keys in it. Keeping the figures there needs no new declaration. It also means that the settings belong to the caller's state, so a test can inspect them or hand them to another simulator along with the rest of that state.

Text in a free-form map can also be written by someone other than the script command. For that reason the lookup parses the whole text with `ParseNumber` and checks the range again, and it falls back to the shared figure when either check fails. The limits stand once, in a small description of each figure, so the script command and the lookup cannot disagree about what is valid.

The load range is 0 to 150, the same range that the shared load documents. For the voltage I take 100 to 300. Zero volts would make `CurrentFor` return no current while the power stays above zero, and a very low voltage would give a current that no longer fits the 16-bit word. At 100 volts a module at 150 percent carries 4500 VA, which is 4500 in hundredths of an ampere, and its peak is 6300, so both fit easily.

With one output phase the settings are ignored. In that layout all working modules feed the same output whatever phase number they carry, so a load for phase 1 has no meaning there. If the module replies honoured it while the phase reply did not, the figures would contradict each other. The settings are not erased, though. A script may set the phases first and choose a three-phase configuration afterwards, and the order of the two does not matter.

The calculation itself hardly changes. `OutputActivePower` asks for the load of its phase instead of the shared load. The total output, and with it the input and battery figures, probably comes from summing this function over the output phases. That is worth checking in a test, because those figures must follow without a separate rule. In `ModuleReply` one local `load`, looked up through `module.phase`, feeds the active power, the apparent power and the overload alarm.

For command 32 the UPS as a whole is overloaded as soon as one output phase is, so I compare the highest phase load with 100. Without any settings, all phases return `state.loadPercent`, and the comparison gives exactly the present answer. If all three phases have their own load, the shared load no longer counts, which is right because nothing runs at it any more. A hardware fault still hides the overload in the single fault byte.

Take configuration 3 with one working module on each phase, a shared load of 30 percent and 230 volts. Today command 33 for phase 1 gives 810 W, 900 VA, 230 V, a current of 40 tenths and a peak of 56, and the other two phases give the same. Command 32 reports no overload. After `phase 1 load 120` and `phase 1 voltage 225`, phase 1 gives 3240 W, 3600 VA, 225 V, a current of 160 and a peak of 224. Phases 0 and 2 keep their old figures, and command 32 reports 0x01.

The module replies must show the same picture. For the module on phase 1, command 41 today gives 810 W, 900 VA, 230 V and a current of 392 hundredths with a peak of 549. With the two settings it gives 3240 W, 3600 VA, 225 V, 1600 and 2240. That is the phase current of 16.0 A in the finer unit, so the two replies agree. Command 40 raises bit 0x01 for this module and leaves the modules on the other phases without it.

The script command gets a function of its own, and `OnScript` hands it every line whose first word is `phase`. At present no branch probably accepts that word, so no script that works today should change its meaning. I avoid starting the command with `load`, because the simulator probably has a shared command for the load, and that one could catch the line first. A wrong phase number, an unknown figure, a fractional number or a value out of range returns false and leaves the earlier setting in place.

There are two ways back. The word `shared` in place of the value removes one setting, and `phase clear` removes all of them, in the manner of the other `clear` commands. Removing the key is better than storing the present shared value, because the phase then follows later changes of the shared load again. Clearing when nothing is set succeeds, since the result is what the script asked for.

A test should pin down the two examples above and the limits 0, 150, 100 and 300 with their neighbours outside the range. It should also check that exactly 100 percent on a phase is no overload while 101 is, and that a single-phase configuration ignores the settings. Finally, after `phase clear`, every reply must match the one from before the settings. The comments at the top of the file and in the phase reply speak of the shared state alone, so they have to name the phase figures too.

@@ -6,6 +6,14 @@
  * give the output power, and efficiency and power factor turn that into input and battery figures,
  * so that different replies agree. OnScript changes the simulator's own data between commands, and
  * later replies show the change.
+ *
+ * With three output phases, each phase can have a load and a voltage of its own in place of the
+ * shared ones of SimUpsState. OnScript takes these commands for it:
+ *   phase <p> load <percent>|shared     load of output phase p (0..2), 0..150
+ *   phase <p> voltage <volts>|shared    voltage of output phase p, 100..300
+ *   phase clear                         all phases back to the shared figures
+ * The settings are kept in state.extras as "pantor.phase<p>.load" and "pantor.phase<p>.voltage".
+ * A configuration with one output phase ignores them, but does not erase them.
  */
 #include "tests/sim/PantorSim.h"
 
@@ -95,6 +103,96 @@
     // accepted, so callers check the range themselves.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+constexpr int kPhaseCount = 3;
+
+// A figure that an output phase can have of its own, with the whole numbers it may take.
+struct PhaseFigure {
+    const char* name;
+    long long lowest;
+    long long highest;
+};
+
+// The load has the range of the shared load. The voltage stays well above zero, so that a loaded
+// phase always has a current and that current fits into a word.
+constexpr PhaseFigure kPhaseLoad{"load", 0, 150};
+constexpr PhaseFigure kPhaseVoltage{"voltage", 100, 300};
+constexpr PhaseFigure kPhaseFigures[] = {kPhaseLoad, kPhaseVoltage};
+
+const PhaseFigure* FindPhaseFigure(const std::string& name) {
+    for (const PhaseFigure& figure : kPhaseFigures) {
+        if (name == figure.name) return &figure;
+    }
+    return nullptr;
+}
+
+std::string PhaseKey(const PhaseFigure& figure, int phase) {
+    return fmt::format("pantor.phase{}.{}", phase, figure.name);
+}
+
+bool ParsePhaseValue(const PhaseFigure& figure, const std::string& text, long long& out) {
+    return ParseNumber(text, out) && out >= figure.lowest && out <= figure.highest;
+}
+
+// The phase's own figure, or the shared one when none is set. The extras are free-form, so a text
+// that is no valid value counts as not set.
+double PhaseValue(const SimUpsState& state, const PhaseFigure& figure, int phase, double shared) {
+    const auto it = state.extras.find(PhaseKey(figure, phase));
+    long long value = 0;
+    if (it == state.extras.end() || !ParsePhaseValue(figure, it->second, value)) return shared;
+    return static_cast<double>(value);
+}
+
+// With one output phase all modules feed the same output, so only the shared figures apply.
+double PhaseLoad(const SimUpsState& state, int outputPhases, int phase) {
+    return outputPhases == 1 ? state.loadPercent : PhaseValue(state, kPhaseLoad, phase, state.loadPercent);
+}
+
+double PhaseVoltage(const SimUpsState& state, int outputPhases, int phase) {
+    return outputPhases == 1 ? state.outputVoltage : PhaseValue(state, kPhaseVoltage, phase, state.outputVoltage);
+}
+
+// The load that decides whether the UPS as a whole is overloaded: one phase is enough.
+double HighestPhaseLoad(const SimUpsState& state, int outputPhases) {
+    double highest = PhaseLoad(state, outputPhases, 0);
+    for (int phase = 1; phase < outputPhases; ++phase) {
+        highest = std::max(highest, PhaseLoad(state, outputPhases, phase));
+    }
+    return highest;
+}
+
+// The "phase" scripting commands. A command that is refused leaves the earlier setting in place.
+bool ScriptPhase(const std::vector<std::string>& words, SimUpsState& state) {
+    if (words.size() == 2 && words[1] == "clear") {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            for (const PhaseFigure& figure : kPhaseFigures) {
+                state.extras.erase(PhaseKey(figure, phase));
+            }
+        }
+        return true;
+    }
+    long long phase = 0;
+    if (words.size() != 4 || !ParseNumber(words[1], phase) || phase < 0 || phase >= kPhaseCount) {
+        return false;
+    }
+    const PhaseFigure* figure = FindPhaseFigure(words[2]);
+    if (figure == nullptr) {
+        return false;
+    }
+    const std::string key = PhaseKey(*figure, static_cast<int>(phase));
+    // Removing the entry, rather than storing today's shared value, lets the phase follow later
+    // changes of the shared figure.
+    if (words[3] == "shared") {
+        state.extras.erase(key);
+        return true;
+    }
+    long long value = 0;
+    if (!ParsePhaseValue(*figure, words[3], value)) {
+        return false;
+    }
+    state.extras[key] = std::to_string(value);
+    return true;
 }
 
 // The record fields the UPS keeps in numbered parameters, with a plausible
@@ -183,7 +281,8 @@
 double PantorSim::OutputActivePower(int phase, const SimUpsState& state) const {
     // Three working modules on a single output phase at 50 percent load give 2700 * 3 * 50 / 100 =
     // 4050 W.
-    return kModuleW * WorkingModulesOnOutput(phase) * state.loadPercent / 100.0;
+    // With three output phases, each one is taken at its own load if it has one.
+    return kModuleW * WorkingModulesOnOutput(phase) * PhaseLoad(state, OutputPhases(), phase) / 100.0;
 }
 
 double PantorSim::TotalOutputActivePower(const SimUpsState& state) const {
@@ -241,7 +340,7 @@
             // The fault byte holds one cause, and a hardware fault hides an overload.
             if (state.fault) {
                 fault = 0x04;  // hardware fault
-            } else if (state.loadPercent > 100) {
+            } else if (HighestPhaseLoad(state, OutputPhases()) > 100) {
                 fault = 0x01;  // overload
             }
             r = {0, bits, fault, static_cast<uint8_t>(Rounded(state.temperature))};
@@ -250,15 +349,18 @@
         case 33: {
             const uint8_t phase = param(1);
             // A phase without working modules reports zero ratings, power and current, but still
-            // the voltage and frequency of the shared state.
+            // its voltage (its own or the shared one) and the shared frequency.
             const int modules = WorkingModulesOnOutput(phase);
             const uint32_t nominalW = kModuleW * static_cast<uint32_t>(modules);
             const uint32_t nominalVa = kModuleVa * static_cast<uint32_t>(modules);
+            const double load = PhaseLoad(state, OutputPhases(), phase);
+            const double volts = PhaseVoltage(state, OutputPhases(), phase);
             const double active = OutputActivePower(phase, state);
-            const uint32_t apparent = Rounded(nominalVa * state.loadPercent / 100.0);
-            const uint32_t current = CurrentFor(apparent, state.outputVoltage, kTenths);
+            // 3000 VA at 120 percent and 225 V give 3600 VA and 160, that is 16.0 A.
+            const uint32_t apparent = Rounded(nominalVa * load / 100.0);
+            const uint32_t current = CurrentFor(apparent, volts, kTenths);
             r = {0, phase};
-            for (uint32_t v : {nominalW, nominalVa, Rounded(active), apparent, Rounded(state.outputVoltage), current,
+            for (uint32_t v : {nominalW, nominalVa, Rounded(active), apparent, Rounded(volts), current,
                                PeakOf(current), Rounded(state.frequency * kHundredths)}) {
                 PutWord(r, v);
             }
@@ -414,11 +516,13 @@
     // out of range and the output figures below come out as zero.
     const Module module = number < kModuleSlots ? modules_[number] : Module{};
     // The working modules of a phase share its load evenly: each runs at the
-    // UPS's load of its own rating.
+    // phase's load of its own rating, and at the phase's voltage.
     const bool working = module.status == kModuleOk;
+    const double load = PhaseLoad(state, OutputPhases(), module.phase);
+    const double outVolts = PhaseVoltage(state, OutputPhases(), module.phase);
     // At 50 percent load a working module gives 1350 W and 1500 VA.
-    const double outActive = working ? kModuleW * state.loadPercent / 100.0 : 0.0;
-    const uint32_t outApparent = working ? Rounded(kModuleVa * state.loadPercent / 100.0) : 0u;
+    const double outActive = working ? kModuleW * load / 100.0 : 0.0;
+    const uint32_t outApparent = working ? Rounded(kModuleVa * load / 100.0) : 0u;
     const double inActive = state.mainsOk ? outActive / kEfficiency : 0.0;
     const double inVolts = state.mainsOk ? state.inputVoltage : 0.0;
     switch (command) {
@@ -435,7 +539,8 @@
             // Work mode: 0x01 on battery, nothing on mains; 0x04 the charger
             // runs. Alarms: 0x01 overload, 0x20 inverter failure.
             PutWord(r, state.mainsOk ? 0x04 : 0x01);
-            uint32_t alarms = state.loadPercent > 100 ? 0x01 : 0;
+            // Only the modules of an overloaded phase report the overload.
+            uint32_t alarms = load > 100 ? 0x01 : 0;
             if (state.fault) alarms |= 0x20;
             PutWord(r, alarms);
             break;
@@ -443,9 +548,8 @@
         case 41: {
             // Module currents are in hundredths, not tenths as in the phase replies: 1500 VA at
             // 230 V gives 653, and its peak 914.2 is rounded up to 915.
-            const uint32_t current = CurrentFor(outApparent, state.outputVoltage, kHundredths);
-            for (uint32_t v :
-                 {Rounded(outActive), outApparent, Rounded(state.outputVoltage), current, PeakOf(current)}) {
+            const uint32_t current = CurrentFor(outApparent, outVolts, kHundredths);
+            for (uint32_t v : {Rounded(outActive), outApparent, Rounded(outVolts), current, PeakOf(current)}) {
                 PutWord(r, v);
             }
             break;
@@ -556,7 +660,10 @@
 }
 
 bool PantorSim::OnScript(const std::vector<std::string>& words, SimUpsState& state) {
-    (void)state;
+    // The phase figures are the one part of the script that goes into the caller's state.
+    if (!words.empty() && words[0] == "phase") {
+        return ScriptPhase(words, state);
+    }
     // Fails on a missing word as well as on a malformed one. The conditions below call it before
     // they test the range of a or b, since it is what fills them.
     auto number = [&words](size_t i, long long& out) { return i < words.size() && ParseNumber(words[i], out); };
